The viewer forgets how the operator arranged it. Every start gives an 800 x 600 window in the middle of the primary screen, with the folder tree at 30 percent of the width and comments off. Operators who enlarge or maximise the window, or move the border, must redo that each time. The next start should bring back the window's place, size and maximised state, the border between tree and file list, and the Display comments choice. Without usable saved values, today's defaults apply. A maximised window that is minimised and then brought forward should also stay maximised.

Initialise takes the available geometry of the primary screen and calls controls::PlaceCentred with kStartWidth and kStartHeight, whatever happened in the previous session. LayoutPanes then computes the tree's width from the constant kTreeShare. Nothing in either step asks the settings store, so an operator's arrangement cannot survive the end of the program.

The settings are already the place for this kind of choice. Just before the Sync call, SaveSettings writes the three column widths of the file list when the operator has set them. It is odd that a column dragged by a few pixels is remembered while the size of the whole window is not. The gap is felt more because the viewer switches its language by restarting the program, so merely choosing another language also resets the window.

I want three values beside the existing ones: the window's place, the tree's share of the width, and whether comments are displayed. They are new names in the root group, so the folder, printer and column widths already saved keep their meaning. A store written before this change simply has none of the three values, and each of them then falls back to what a start gives today.

For the place I use QWidget::saveGeometry and restoreGeometry rather than a list of numbers like the column widths. Plain numbers would be readable, but I would then have to deal with the frame, the normal size behind a maximised window and a screen that has been unplugged. Qt covers all of that and fits the restored rectangle to the available area. The result is binary, so it is stored as Base64 text, which the string settings can hold safely.

restoreGeometry returns false for data it does not recognise, and also when the screen's width differs greatly from the saved one. That return value decides the branch in Initialise: when it is false, PlaceCentred runs exactly as now. The two must not both run, because PlaceCentred also adjusts the frame once after the window is shown, and that would fight with a restored place.

The border is saved as a share, not as pixels, because the window may be maximised when it closes, while LayoutPanes runs at the normal size before the window is shown. A pixel count from a wide screen would then leave too little room for the list. LayoutPanes still hands both panes to AttachPanes, and the splitter keeps the tree's share on later resizes, so the border should follow when the window becomes maximised.

The unit is one ten-thousandth of the client width. Take a client area 800 pixels wide with the tree dragged to 351 pixels. Today the next start gives lround(0.3 * 800), which is 240 pixels for the tree and 557 for the list after the 3 pixel bar. With the new code 351 / 800 is saved as 4388, and 0.4388 * 800 is 351.04, so the tree gets its 351 pixels back and the list gets 446. The rounding error stays under half a pixel for any client narrower than 10000 pixels, so repeated starts at one size do not make the border creep.

The saved share can also be damaged or changed by hand. A value that is missing, not an integer, zero or less, or 10000 or more gives the usual 0.3. A value of 9999 passes that check and would give the tree all 800 pixels, with nothing left for the list. I therefore limit the width so that each pane keeps at least 20 pixels: the tree then gets 777 and the list 20, and the bar can still be grabbed. At the default share and the window's usual widths this limit changes nothing.

The comments flag has to be read before LocalizeMenus, which probably sets the check mark from m_showComments. Reading it at that point also puts it ahead of the first listing, which Initialise leaves until later. If comments were on, the first listing of an instrument therefore probably reads them as well. That is what the operator asked for, although it can take longer than a listing without them.

Saving needs a condition. SaveSettings may also run for a window that was constructed but never laid out or shown, and writing its geometry would overwrite a good saved place with one nobody chose. I check windowHandle(), which exists once the window has been created on screen, and m_splitter->LeftPane(), which is set only once LayoutPanes has attached the panes. All three values share that condition, because an uninitialised window's m_showComments would be just as meaningless.

A window closed while minimised is not a special case for the place. saveGeometry records the normal geometry and whether the window is maximised or full screen, but not that it is minimised, so the next start opens a window the operator can see. That is the right outcome, since a viewer that starts minimised would look as if it had not started at all.

BringForward needs attention for the same purpose. It calls showNormal on a minimised window, which clears the maximised state together with the minimised one. An operator who works maximised, minimises the viewer and starts it again from the desktop gets a smaller window back, and that smaller window would now also be saved for the next start. Clearing only Qt::WindowMinimized and then calling show keeps the maximised state, while a window that was not maximised comes back at its normal size as before.

LayoutPanes and Initialise keep their signatures, so callers such as the application and the window tests go on calling Initialise as they do. The reading and writing goes into small functions in the file's anonymous namespace that take the store, which keeps the names and limits of the three values together. A context without a settings store gets the defaults from each of the reading functions.

A test should show a window, resize it, move the border, turn comments on and finish it with done, then initialise a second window on the same store and compare size, tree width and the check mark. A second case should store unusable text for the place and 0 for the share, and expect the centred window with a 30 percent tree. A third should maximise and minimise a window, call BringForward and expect isMaximized. The first window has to be shown, because one that never was leaves the three values alone.

@@ -19,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,58 @@
 constexpr int kBarWidth = 3;
 // The file list's column widths that the operator set.
 constexpr const char* kColumnWidths = "ColumnWidths";
+// How the operator left the window: its place, size and maximised state (QWidget::saveGeometry as
+// Base64), the tree's share of the width in kShareUnits, and whether comments are displayed (0, 1).
+constexpr const char* kWindowPlace = "WindowPlace";
+constexpr const char* kTreeWidthShare = "TreeWidthShare";
+constexpr const char* kCommentsShown = "CommentsShown";
+// Fine enough that the border comes back to the same pixel in any window under 10000 pixels.
+constexpr int kShareUnits = 10000;
+// What a saved border leaves of either pane at least, so that the bar can still be grabbed.
+constexpr int kMinPaneWidth = 20;
+
+// Puts `window` where the operator left it, maximised if it was; Qt fits the place to the screens
+// there are now. False when no usable place is saved: the caller then places the window.
+bool RestorePlace(QWidget& window, const torvo::ISettingsStore* settings)
+{
+    if (!settings)
+        return false;
+    const std::string stored = settings->GetString("", kWindowPlace).value_or("");
+    return window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+}
+
+// The tree's saved share of the width; the default for a value that is no share.
+double SavedTreeShare(const torvo::ISettingsStore* settings)
+{
+    const int64_t share = settings ? settings->GetInt("", kTreeWidthShare).value_or(0) : 0;
+    if (share <= 0 || share >= kShareUnits)
+        return kTreeShare;
+    return static_cast<double>(share) / kShareUnits;
+}
+
+bool SavedCommentsShown(const torvo::ISettingsStore* settings)
+{
+    return settings && settings->GetInt("", kCommentsShown).value_or(0) != 0;
+}
+
+// The tree's width for its share of `total` pixels, with room left for the bar and the list.
+int TreeWidth(double share, int total)
+{
+    const int wanted = static_cast<int>(std::lround(share * total));
+    const int most = total - kBarWidth - kMinPaneWidth;
+    return std::max(std::min(wanted, most), kMinPaneWidth);
+}
+
+// Writes what the functions above read; the tree has `treeWidth` of `total` pixels.
+void SaveView(torvo::ISettingsStore& settings, const QWidget& window, int treeWidth, int total,
+              bool commentsShown)
+{
+    settings.SetString("", kWindowPlace, window.saveGeometry().toBase64().toStdString());
+    if (total > 0)
+        settings.SetInt("", kTreeWidthShare,
+                        std::lround(static_cast<double>(treeWidth) * kShareUnits / total));
+    settings.SetInt("", kCommentsShown, commentsShown ? 1 : 0);
+}
 
 void CloseNotice(void* self, TorvoPPHandle window, int /*result*/)
 {
@@ -285,12 +338,17 @@
     m_homeLoopLevel = QThread::currentThread()->loopLevel() + 1;
     OpenInstrument(true);
     m_tree->setFocus();
-    // 800 x 600 with its frame, centred on the screen; on a smaller screen the frame fills it.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, kStartWidth, kStartHeight);
-    controls::PlaceCentred(*this, QSize(kStartWidth, kStartHeight), screen, controls::SizeOf::Frame);
+    // Where the operator left it. Without a saved place: 800 x 600 with its frame, centred on the
+    // screen; on a smaller screen the frame fills it.
+    if (!RestorePlace(*this, m_ctx.settings)) {
+        const QRect screen = QGuiApplication::primaryScreen()
+                                 ? QGuiApplication::primaryScreen()->availableGeometry()
+                                 : QRect(0, 0, kStartWidth, kStartHeight);
+        controls::PlaceCentred(*this, QSize(kStartWidth, kStartHeight), screen, controls::SizeOf::Frame);
+    }
     LayoutPanes();
+    // Before the menus, which show it, and the first listing, which follows it.
+    m_showComments = SavedCommentsShown(m_ctx.settings);
     LocalizeMenus();
     setWindowTitle(QString::fromLatin1(kTitle));
     LoadSettings();
@@ -347,7 +405,7 @@
 {
     m_client->resize(width(), height() - m_menuBar->sizeHint().height());
     const int w = m_client->width();
-    const int treeWidth = static_cast<int>(std::lround(kTreeShare * w));
+    const int treeWidth = TreeWidth(SavedTreeShare(m_ctx.settings), w);
     m_tree->setGeometry(0, 0, treeWidth, m_client->height());
     m_list->setGeometry(treeWidth + kBarWidth, 0, std::max(w - treeWidth - kBarWidth, 0), m_client->height());
     m_splitter->AttachPanes(m_tree, m_list);
@@ -647,6 +705,10 @@
         m_ctx.settings->SetString(
             "", kColumnWidths,
             QStringLiteral("%1,%2,%3").arg(widths[0]).arg(widths[1]).arg(widths[2]).toStdString());
+    // A window that was never laid out and shown has no arrangement of the operator's: what is
+    // saved stays.
+    if (windowHandle() && m_splitter->LeftPane())
+        SaveView(*m_ctx.settings, *this, m_tree->width(), m_client->width(), m_showComments);
     m_ctx.settings->Sync();
 }
 
@@ -699,8 +761,11 @@
 
 void CVDesk7Dlg::BringForward()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // Only the minimising ends: showNormal would also end the maximised state behind it.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
